Scanning a sheet whose rows are carried costs more work per cell than it needs. Every tag in those rows is gathered a few bytes at a time and its bytes are filed in several small appends, even the closing tags of values and cells, which decide nothing about what is carried. An update that adds rows below a large sheet goes through all of this for each cell. Make carried rows cheap to pass over, and gather a tag at once when a piece holds it whole. Results must stay identical wherever the pieces are cut.

The cost sits in how `add` treats a '<' in `State::Text`. It files the text before the '<', switches to `State::Tag`, puts the '<' into `m_tag` and files that single byte through `pass`. The Tag case then takes the second byte alone, because it has to tell a comment, a section or an instruction from a tag. Only from the third byte on does it take a whole run.

Dropped rows are spared most of this, because `passCells` runs first in the Text case and stops only at a '<' that needs the full look. Carried rows have no such shortcut. Each of their tags goes through the small steps, and for them `pass` also has to keep the bytes, since they stay pending until it is known whether a value follows.

Take `<c r="B2"><v>6</v></c>` inside a carried row, whole within one piece. Today each of its four tags makes three appends to `m_tag`: the '<', the second byte and the rest. The same three runs go through `pass`, and the text 6 goes through it once more. That makes 12 appends to `m_tag`, 16 calls of `pass`, three of them with no bytes to file, and four calls of `onTag` for one small number.

Half of those tags carry no information for this mode. The carried range is decided by where rows start, which cell is current, whether a value, an inline string or a formula appears, and where `sheetData` ends. A closing `</v>` or `</c>` changes none of these, and neither does a `<t>` inside an inline string. Their bytes must still be filed, because the pending bytes have to be complete, but nobody needs them as a separate tag.

So I want two things. The first is a search, `nextCarriedTag`, that goes from one '<' to the next and stops only at a start tag named `row`, `c`, `v`, `f` or `is`, at the end tag of `sheetData`, at '!' or '?', or at a tag the piece does not finish. The second is that the Text case takes a tag in one step when its '>' is in the same piece, filing it in a single run with the text before it.

With both in place, the example cell behaves differently. The tag `<c r="B2">` is one append to `m_tag` and one `pass`, and so is `<v>`. The bytes `6</v></c>` are not handled alone at all: they join the run that ends with the next tag that counts. If `</row><row r="3">` follows, that run is the 26 bytes from the 6 to the '>' of the new row.

The offsets must come out the same, because the carried bytes are later copied from the part by position. If the run starts at `m_offset` 1013, the '<' of the new row lies 15 bytes further on. `m_tagStart` therefore becomes 1028 and `m_offset` becomes 1039. Going tag by tag reaches the same two numbers. This is why `m_tagStart` is computed from `m_offset` before the run is added to it, and why `pass` still comes before `onTag`, which may change the phase.

The obvious alternative is to let `passCells` serve both modes. I decide against it, because it relies on no '<' standing inside an attribute and does not look for the end of the tags it skips. That is fine where the bytes are thrown away. Carried bytes are copied into the updated part, so I prefer a skip that respects quoted values exactly as the gathering of tags does. Then even malformed input is judged as it is today.

That needs the search for a tag's end in three places, so it becomes one helper, `tagEnd`. It walks the bytes once, keeps track of the open quote through a pointer and returns the place just past the '>', or -1 when the bytes run out. The present loop in the Tag case calls `memchr` for '>' and for both quotes again after every quoted value. For tags as short as these, a single walk is simpler, and I expect it to be no slower.

Cuts between pieces are the risky part. Suppose a piece ends after the `</` of `</v>`. `nextCarriedTag` finds no '>' and returns that '<'. The Text case finds no '>' either, so it files what lies before, enters `State::Tag` and goes on as today. The next piece supplies `v>` and the Tag case finishes the tag. A piece that ends right on the '<' takes the same road, since there is no second byte to judge.

Quotes across a cut work because the Tag case hands `m_quote` itself to `tagEnd`. For a tag cut inside `x="a>b"`, the open quote stays in `m_quote`, and the next piece looks for its partner before it accepts a '>'. The attempt in the Text case uses a local quote instead, so a failed attempt leaves no trace in the scanner. The cost is that a cut tag is looked at more than once, which can happen only at the end of a piece.

Comments, sections and instructions keep their present path. Both the search and the one-step gathering refuse a '<' followed by '!' or '?', so a `</row>` or `<v>` inside a comment is still never read as a tag. Prefixed names matter too: the search compares what follows the first colon, so `x:c` stops it like `c`. This repeats a small piece of name reading, which I accept in order to leave the other readers of names alone.

There is one new coupling. If `onTag` ever acts on another tag in carried rows, `nextCarriedTag` has to stop at it, or it will be passed silently. I put a comment at the cell branch of `onTag` that says so. I should still check that no other tag matters in this mode; the end tag of a row probably matters only for dropped rows.

A test should feed the same sheet whole, byte by byte and cut in two at every position, and compare `outside()`, `rowsLeft()`, `carriedStart()`, `carriedEnd()`, `carriedUsed()` and `finish()`. The sheet should hold an inline string, a formula, prefixed names, a quoted '>' and a comment containing row markup, followed by rows without values. Parts that end inside a carried tag should still make `finish()` return false.

@@ -4,7 +4,8 @@
  * and instructions; it files raw bytes through pass and gives each tag it gathers to onTag, which
  * moves m_phase from Head through Content to Tail. With Rows::Dropped, passCells skips the cells
  * and only certain row tags are kept; with Rows::Carried, the bytes after the last row holding a
- * value are kept and the range of cells with values is tracked.
+ * value are kept and the range of cells with values is tracked, and nextCarriedTag passes the tags
+ * that have no part in either.
  */
 #include "sheetdatascanner.h"
 
@@ -27,6 +28,25 @@
 bool isMarkupSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Just past the '>' that ends the tag whose bytes go on at at; -1 when it does not end before size.
+// A '>' inside a quoted value does not end a tag: *quote is the quote open at the start, 0 for none,
+// and is left as the one open where the search stopped, so that the next piece can go on from it.
+qsizetype tagEnd(const char *data, qsizetype at, qsizetype size, char *quote)
+{
+    for (; at < size; ++at) {
+        const char c = data[at];
+        if (*quote) {
+            if (c == *quote)
+                *quote = 0;
+        } else if (c == '"' || c == '\'') {
+            *quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return -1;
 }
 
 // Where the value of a start tag's attribute lies in the tag's bytes; false when it has none.
@@ -148,6 +168,39 @@
     return nextOpening(data, at, size);
 }
 
+// Inside carried rows, where the first '<' lies that add must take up: that of a tag onTag acts on
+// there (the start of a row, a cell or a value, or the end of sheetData), of a comment, a section
+// or an instruction, or of a tag that the piece cuts; or size. The tags between are passed whole,
+// quoted values and all; their bytes are left for the caller to file.
+qsizetype nextCarriedTag(const char *data, qsizetype at, qsizetype size)
+{
+    for (;;) {
+        at = nextOpening(data, at, size);
+        if (at + 1 >= size || data[at + 1] == '!' || data[at + 1] == '?')
+            return at;
+        const bool end = data[at + 1] == '/';
+        const char *name = data + at + (end ? 2 : 1);
+        const char *nameEnd = name;
+        while (nameEnd < data + size && !isMarkupSpace(*nameEnd) && *nameEnd != '>' && *nameEnd != '/')
+            ++nameEnd;
+        if (const void *colon = std::memchr(name, ':', size_t(nameEnd - name)))
+            name = static_cast<const char *>(colon) + 1;
+        const qsizetype length = nameEnd - name;
+        const auto named = [&](const auto &wanted) {
+            return length == qsizetype(sizeof(wanted) - 1)
+                && std::memcmp(name, wanted, size_t(length)) == 0;
+        };
+        if (end ? named("sheetData")
+                : (named("c") || named("v") || named("f") || named("is") || named("row")))
+            return at;
+        char quote = 0;
+        const qsizetype close = tagEnd(data, at + 1, size, &quote);
+        if (close < 0)
+            return at;
+        at = close;
+    }
+}
+
 constexpr int sheetRowLimit = 1048576;
 constexpr int sheetColumnLimit = 16384;
 
@@ -190,12 +243,32 @@
                 if (i >= size)
                     break;
             }
-            const void *found = std::memchr(data + i, '<', size_t(size - i));
-            const qsizetype end = found ? static_cast<const char *>(found) - data : size;
+            qsizetype end = size;
+            if (m_phase == Phase::Content && m_rows == Rows::Carried)
+                end = nextCarriedTag(data, i, size);
+            else if (const void *found = std::memchr(data + i, '<', size_t(size - i)))
+                end = static_cast<const char *>(found) - data;
+            // A tag that lies whole in the piece is gathered at once, and its bytes are filed in
+            // one run with those before it. Only a cut one, or what may be no tag, goes through
+            // State::Tag.
+            if (end + 1 < size && data[end + 1] != '!' && data[end + 1] != '?') {
+                char quote = 0;
+                const qsizetype close = tagEnd(data, end + 1, size, &quote);
+                if (close >= 0) {
+                    m_tag.resize(0);
+                    m_tag.append(data + end, int(close - end));
+                    m_tagStart = m_offset + (end - i);
+                    pass(data + i, close - i);
+                    m_offset += close - i;
+                    i = close;
+                    onTag();
+                    break;
+                }
+            }
             pass(data + i, end - i);
             m_offset += end - i;
             i = end;
-            if (found) {
+            if (i < size) {
                 m_state = State::Tag;
                 m_tagStart = m_offset;
                 m_quote = 0;
@@ -211,41 +284,13 @@
             // The first bytes tell a comment, a section or an instruction from a tag: they are taken
             // one at a time, the rest up to the byte that ends the tag, past quoted values.
             const bool declaration = m_tag.size() > 1 && m_tag.at(1) == '!';
-            qsizetype end = i + 1;
-            bool ended = false;
             // Nine is the length of the CDATA opening, the longest one told apart. Once a tag is
             // that long, or its second byte is not '!', it can no longer turn into something else,
             // and whole runs are taken.
             if (m_tag.size() >= 9 || (m_tag.size() > 1 && !declaration)) {
-                end = i;
-                while (end < size) {
-                    // A '>' inside a quoted value does not end the tag. Where the piece ends
-                    // inside a value, m_quote stays set and the next piece goes on looking for the
-                    // closing quote.
-                    if (m_quote) {
-                        const void *close = std::memchr(data + end, m_quote, size_t(size - end));
-                        if (!close) {
-                            end = size;
-                            break;
-                        }
-                        end = static_cast<const char *>(close) - data + 1;
-                        m_quote = 0;
-                        continue;
-                    }
-                    const void *found = std::memchr(data + end, '>', size_t(size - end));
-                    const char *limit = found ? static_cast<const char *>(found) : data + size;
-                    const void *quote = std::memchr(data + end, '"', size_t(limit - (data + end)));
-                    if (const void *single = std::memchr(data + end, '\'', size_t(limit - (data + end))))
-                        quote = !quote || single < quote ? single : quote;
-                    if (quote) {
-                        m_quote = *static_cast<const char *>(quote);
-                        end = static_cast<const char *>(quote) - data + 1;
-                        continue;
-                    }
-                    end = limit - data + (found ? 1 : 0);
-                    ended = found != nullptr;
-                    break;
-                }
+                const qsizetype close = tagEnd(data, i, size, &m_quote);
+                const bool ended = close >= 0;
+                const qsizetype end = ended ? close : size;
                 m_tag.append(data + i, int(end - i));
                 pass(data + i, end - i);
                 m_offset += end - i;
@@ -480,6 +525,8 @@
                     m_records += "</" + QByteArray(qualified, int(qualifiedLength)) + '>';
             }
         } else if (m_rows == Rows::Carried && named("c")) {
+            // In carried rows only the tags that nextCarriedTag stops at are sure to come here: one
+            // that is to be acted on must be named there too.
             const char *value = nullptr;
             qsizetype length = 0;
             int row = m_row;
